`runSendStep()` buries its decision, whether a failed step must end the send as failed, under two nested error traps and two catch branches that differ only in how they read the exception's text. Make it easier to read: obtaining the failure's cause should be separate from acting on it, with the capture and rethrow written once. Error reports and outcome texts must stay as they are.

`runSendStep()` does two jobs. It runs the step under `ErrTrap::topLevel` and `ErrTrap::passOn` and catches the exception on its way out to keep its text. Then it checks whether the send is still in `State::Sending` with neither `handedToClient_` nor `awaitingPassword_` set, and if so it calls `poSendMail_SendFailed` with that text. The first job takes up most of the body, so the condition that matters to the send's life cycle sits below three levels of nesting. The two catch branches also repeat the same shape: assign `cause`, then rethrow. Only the expression that reads the text differs, `e.description()` for `vb::VbError` and `QString::fromUtf8(e.what())` for any other `std::exception`.

I move the trapped run into a file-local function that returns the cause, so `runSendStep()` starts with one line that obtains it and goes straight on to the decision. The function needs no member of `MailService`, only the procedure name and the step, so it belongs in the anonymous namespace and the class declaration stays untouched. `vb::VbError` derives from `std::exception`, so one handler covers both types, and a `dynamic_cast` on the caught reference picks the text. Using `what()` for both would be shorter, but `VbError` keeps `description()` and `what()` as separate members, and I do not want the outcome text to depend on their being equal. Reading the text from `ErrTrap::currentError()` after the traps is no better, because `passOn` raises the error again and has probably changed the description by then.

The traps themselves keep their order and names: `topLevel` with the caller's `procedure` outside, `passOn` with "Form77.SendMailLog" inside, and the handler innermost. The bare `throw;` still rethrows the original object, so the error framework receives the same exception as before. The report is still made before the outcome is settled, because the new function returns only after `topLevel` has finished.

Take a step that throws `vb::VbError(6, "Overflow")`. Today the first branch stores "Overflow", and `poSendMail_SendFailed` gets "Overflow" plus CR LF. With the single handler the cast succeeds, `description()` gives "Overflow", and the explanation is identical. A `std::runtime_error("bad state")` takes the second branch today; afterwards the cast gives a null pointer and `what()` supplies "bad state". A thrown value that is no `std::exception` passes both branches today and passes the single handler too, so the cause stays empty and the explanation is just CR LF. The comment about that case moves along with the code it describes.

A test should pin down those three kinds of exception, each with its exact outcome text, and a step that succeeds. In the last case the returned cause is empty and the flags alone decide whether a failure is recorded. An empty cause must therefore never be read as success, which is why the condition in `runSendStep()` keeps testing the state and the two flags and does not look at the text.

@@ -20,6 +20,25 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+/// Runs `step` under `procedure`'s error trap and answers the text of the exception that ended it.
+/// The text is empty when the step succeeded, but also when it threw something that is no
+/// std::exception, so it does not tell whether the step failed.
+QString runTrapped(const char* procedure, const std::function<void()>& step) {
+    QString cause;
+    ErrTrap::topLevel(procedure, {}, [&] {
+        ErrTrap::passOn("Form77.SendMailLog", {}, [&] {
+            try {
+                step();
+            } catch (const std::exception& e) {  // the outcome's text; the report follows
+                const auto* vbError = dynamic_cast<const vb::VbError*>(&e);
+                cause = vbError ? vbError->description() : QString::fromUtf8(e.what());
+                throw;
+            }
+        });
+    });
+    return cause;
+}
 
 /// The client's priority for the request's EmailPriorityLevel; nothing for unknown levels.
 std::optional<qint32> clientPriority(qint16 level) {
@@ -105,22 +124,7 @@
 }
 
 void MailService::runSendStep(const char* procedure, const std::function<void()>& step) {
-    // Filled inside the traps and used after them, since the exception itself goes on to the error
-    // report. It stays empty when the step throws something other than the two types caught here.
-    QString cause;
-    ErrTrap::topLevel(procedure, {}, [&] {
-        ErrTrap::passOn("Form77.SendMailLog", {}, [&] {
-            try {
-                step();
-            } catch (const vb::VbError& e) {  // the outcome's text; the report follows
-                cause = e.description();
-                throw;
-            } catch (const std::exception& e) {
-                cause = QString::fromUtf8(e.what());
-                throw;
-            }
-        });
-    });
+    const QString cause = runTrapped(procedure, step);
     // A set-up that failed before the send started still ends with one outcome.
     if (state_ == State::Sending && !handedToClient_ && !awaitingPassword_) {
         poSendMail_SendFailed(cause + kCrLf);
